The single-target recognition helper in the ELF recognition tests reports whether a target took the bytes, the error and any reports, but nothing about the object it read. A case described as leaving no sections therefore never checks that, and the case that takes the section count from header 0 would pass even if the sections were lost. Make the section count and file flags of an accepted object checkable there, and use them in those two cases and in the demand-paging test. Also cover the refusals: machine-specific targets given each other's files, and generic targets given another class or byte order.

The helper `recognise` runs one target's own check on a block of bytes and hands back an `attempt`. Today that record holds the resulting target, the error and the report texts. The object itself is closed when the function ends, so whatever the target read from the file is gone before the test can look at it. A test can ask whether the target accepted the bytes, but not what it made of them.

That matters most in the cases about accepted oddities. The first one is introduced with the words that a corrupt string-table index is reported and ignored, and that there are no sections. The assertions confirm the acceptance, the single report and its wording. The claim about sections is only a comment, so a reader that reported the index and still built some sections would pass.

The case where `e_shnum` is 0 and the real count sits in section header 0 is weaker still. It only compares the result with `x86_64_elf64_vec`. Suppose the reader ignored the count in header 0 and went on with zero sections. The string-table index would then lie outside the table, which is probably the same situation as the corrupt index in the first case, and that situation is accepted. The present check would pass on exactly the failure it should catch.

I want `attempt` to carry two more facts: the section count and the file flags of the accepted object. They have to be copied before the function returns, while the object is still open. Both are plain 32-bit fields in the `kel` record, so copying them has no lifetime problem, unlike keeping pointers to sections. After a refusal they stay 0, which keeps leftovers of a failed attempt from looking like a result.

Returning the open object inside `attempt` would expose more, but I decide against it. The refusal path detaches `format_data` just before the close, so every caller would have to respect that state. The refused object would also have to be distinguished from an accepted one at each use. Two copied numbers are enough for what these tests claim, and the existing uses of the helper keep working as they are.

The new members get default values of 0 in the struct. The places that already build an `attempt` from three values therefore stay valid, including the early return for a file that cannot be opened. They go at the end of the struct, after `reports`, so the order of the existing initialisers keeps its meaning.

For the header-0 case I need something to compare with. A literal section count would tie the test to what the installed compiler happens to emit for a tiny source file. Instead, the unaltered bytes go through `recognise` first, and I assert that this baseline is accepted and has at least one section. Without that second assertion, an equality between two empty objects would prove nothing.

As an example, take a build of `r64.o` that gives 7 sections. With string-table index 200, the current assertions see an accepted file and one report; the new ones also require a section count of 0. With `e_shnum` at 0 and the real count in header 0, the current assertion sees acceptance alone. The new ones require 7 sections again and the same reports as the baseline. A reader that lost the count would give 0 sections and probably a report, and it would now fail on both.

The second gap concerns refusals. Opening a file by recognition shows which target wins, but not that the others say no when asked directly. I add a helper that opens each file of a group to learn its target and section count, then tries every file on every target of the group. The file's own target has to accept it with the same section count, and each of the others has to return null with `kel_error_wrong_format`.

The target records come from the opened objects and not from a list of vector names. This avoids assuming names for records such as the 32-bit generic ones, and the helper already relies on a target record outliving its object. If two files of a group shared a target, the expectation of a refusal would fail loudly, so a badly chosen group cannot pass unnoticed.

The files have to be grouped with care, because the generic targets do not look at the machine: `elf64_le_vec` takes an x86-64 object when it is asked for it. One big table would need exceptions for that. I therefore use one group for the machine-specific targets, with `r64.o`, `r32.o`, `rx32.o` and the three copies with a replaced machine, and another with one generic object per pairing of class and byte order. The refusals should hold, since two specific targets accepting one file would probably make its recognition ambiguous.

A small separate test covers the boundary between the two groups. It gives `r64.o` to both 64-bit generic records. The little-endian one has to take it and find sections, while the big-endian one has to refuse it with `kel_error_wrong_format`. This shows that disregarding the machine does not extend to disregarding the byte order.

The demand-paging test benefits from the copied flags too. It opens the misaligned executable with the name `elf64-little` and checks the flag, but it never checks which target finally answered. I keep that path as it is and additionally ask both records directly with the same bytes. The x86-64 record has to accept them without `KEL_FLAG_DEMAND_PAGED`, and the generic one has to accept them with it. The check of `result` is needed for x86-64, because a refusal also leaves the flags at 0.

The direct calls write to the helper's default scratch name, so they do not overwrite the misaligned file while objects opened from it are still alive. What remains to be confirmed by running the suite is that a refusal on class, byte order or machine always leaves the wrong-format error, as it already does for the OS/ABI mismatch. Nothing in the library has to change for any of this, and the assertions that exist today all stay.

@@ -131,6 +131,10 @@
   const kel_target *result;
   kel_error error;
   std::vector<std::string> reports;
+  // What the target made of the bytes, copied while the object is still open. Both stay 0 after a
+  // refusal.
+  uint32_t section_count = 0;
+  uint32_t flags = 0;
 };
 
 // Leaves out kel_check_format and its choice among targets, so the answer is that of one target.
@@ -152,7 +156,12 @@
   a.error = kel_get_error();
   a.reports = captured_reports::lines();
   // After a refusal the format data is detached before obj is closed at the end of the function.
-  if (a.result == nullptr) obj->format_data = nullptr;
+  if (a.result == nullptr) {
+    obj->format_data = nullptr;
+  } else {
+    a.section_count = obj->section_count;
+    a.flags = obj->flags;
+  }
   return a;
 }
 
@@ -162,6 +171,11 @@
   const std::vector<uint8_t> good = read_bytes("r64.o");
   const uint64_t shoff = get<uint64_t>(good, 0x28);
   const uint16_t shnum = get<uint16_t>(good, 0x3c);
+  // The object as built, to compare its altered copies with. It must have sections, or an equal
+  // count would say nothing.
+  const attempt whole = recognise(good, &x86_64_elf64_vec);
+  ASSERT_EQ(whole.result, &x86_64_elf64_vec);
+  ASSERT_GT(whole.section_count, 0u);
 
   // A corrupt string-table index is reported and ignored: no sections.
   {
@@ -170,6 +184,7 @@
     put<uint16_t>(b, 0x3e, 200);
     const attempt a = recognise(b, &x86_64_elf64_vec);
     EXPECT_EQ(a.result, &x86_64_elf64_vec);
+    EXPECT_EQ(a.section_count, 0u);
     ASSERT_EQ(a.reports.size(), 1u);
     EXPECT_NE(a.reports[0].find("corrupt string table index"),
               std::string::npos);
@@ -200,7 +215,12 @@
     put<uint16_t>(b, 0x3c, 0);
     // Offset 32 is sh_size; in header 0 it carries the real count when e_shnum is 0.
     put<uint64_t>(b, shoff + 32, shnum);
-    EXPECT_EQ(recognise(b, &x86_64_elf64_vec).result, &x86_64_elf64_vec);
+    const attempt a = recognise(b, &x86_64_elf64_vec);
+    EXPECT_EQ(a.result, &x86_64_elf64_vec);
+    // Acceptance alone would not show a lost count: a file without usable sections is taken too,
+    // as the corrupt index above shows.
+    EXPECT_EQ(a.section_count, whole.section_count);
+    EXPECT_EQ(a.reports, whole.reports);
   }
   // A back end that names an OS/ABI refuses other objects.
   {
@@ -213,6 +233,62 @@
     EXPECT_EQ(recognise(b, &x86_64_elf64_fbsd_vec).result,
               &x86_64_elf64_fbsd_vec);
   }
+}
+
+// Tries each of FILES on the target of each of them. A file's own target has to take it and the
+// others have to refuse it, so no two of FILES may belong to the same target.
+void expect_own_target_only(const std::vector<std::string> &files) {
+  struct candidate {
+    std::string file;
+    const kel_target *target;
+    uint32_t section_count;
+  };
+  std::vector<candidate> group;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    object obj = open_object(file);
+    ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+    group.push_back({file, obj->target, obj->section_count});
+  }
+  for (const candidate &f : group) {
+    const std::vector<uint8_t> bytes = read_bytes(f.file);
+    for (const candidate &t : group) {
+      SCOPED_TRACE(f.file + " tried on " + t.target->name);
+      const attempt a = recognise(bytes, t.target);
+      if (&t == &f) {
+        EXPECT_EQ(a.result, f.target);
+        EXPECT_EQ(a.section_count, f.section_count);
+      } else {
+        EXPECT_EQ(a.result, nullptr);
+        EXPECT_EQ(a.error, kel_error_wrong_format);
+      }
+    }
+  }
+}
+
+TEST_F(Recognition, MachineTargetsRefuseEachOthersFiles) {
+  expect_own_target_only({"r64.o", "r32.o", "rx32.o",
+                          with_machine("r32.o", EM_IAMCU),
+                          with_machine("r64.o", EM_L1OM),
+                          with_machine("r64.o", EM_K1OM)});
+}
+
+// One object for each pairing of class and byte order.
+TEST_F(Recognition, GenericTargetsRefuseOtherClassesAndByteOrders) {
+  expect_own_target_only({"g-aarch64-linux-gnu.o", "g-aarch64_be-linux-gnu.o",
+                          "g-armv7-linux-gnueabihf.o",
+                          "g-armebv7-linux-gnueabihf.o"});
+}
+
+// A generic target disregards the machine, but not the byte order.
+TEST_F(Recognition, GenericTargetTakesX86ObjectOfItsByteOrder) {
+  const std::vector<uint8_t> b = read_bytes("r64.o");
+  const attempt little = recognise(b, &elf64_le_vec);
+  EXPECT_EQ(little.result, &elf64_le_vec);
+  EXPECT_GT(little.section_count, 0u);
+  const attempt big = recognise(b, &elf64_be_vec);
+  EXPECT_EQ(big.result, nullptr);
+  EXPECT_EQ(big.error, kel_error_wrong_format);
 }
 
 // A directory can often be opened but not read. The failed read has to surface as a system error,
@@ -250,6 +326,14 @@
   object g(kel_openr(path("s-misaligned.elf").c_str(), "elf64-little"));
   ASSERT_TRUE(kel_check_format(g.get(), kel_format_object));
   EXPECT_NE(g->flags & KEL_FLAG_DEMAND_PAGED, 0u);
+  // The flags above do not say which target answered, so both are also asked on their own. The
+  // result is checked as well because a refusal leaves the flags at 0.
+  const attempt own = recognise(b, &x86_64_elf64_vec);
+  EXPECT_EQ(own.result, &x86_64_elf64_vec);
+  EXPECT_EQ(own.flags & KEL_FLAG_DEMAND_PAGED, 0u);
+  const attempt generic = recognise(b, &elf64_le_vec);
+  EXPECT_EQ(generic.result, &elf64_le_vec);
+  EXPECT_NE(generic.flags & KEL_FLAG_DEMAND_PAGED, 0u);
   // The unpatched file is the control: it shows that the flag was lost through the shifted address
   // alone.
   object ok = open_object("s.elf");
